Tidy the helpers and data functions of the font substitution tests. The lookup of the Debian package for a missing face, the gathering of button, label and tooltip texts, and the rows of the screen-face and print-face tests are each written as near-identical blocks that differ only in a name or two. Another package or another kind of widget means copying a block, and the two row lists can drift apart. State each of these repeated steps once, while the tests keep their names, their rows and everything they check today.

Three parts of this test code repeat a block where only a value changes. `PackageOf` asks the same `startsWith` question three times, the window's texts are collected by three loops of the same shape, and the two `_data` functions build the same rows apart from one column. None of this is wrong today. The cost comes with the next change, because a reader has to compare the copies to find out what differs, and a correction in one copy is easily missed in another.

I start with `PackageOf`. Its three conditions pair a family prefix with a package name, and this pairing is data written as control flow. I put the pairs into a small constant table and let one loop look for the first prefix that matches. The final return of "(no known package)" stays where it is, after the loop, so a family without a matching prefix still ends there. Another package then takes one more row, plus the array's size.

The order of the lookup matters in principle, since the first match wins in the present code as well. I keep the rows in the order of the conditions: "Noto", "AR PL UMing", "AR PL UKai". No prefix among them is the beginning of another, so at most one can match a given family, but keeping the order means nobody has to work that out to trust the result. The comparison also stays case-sensitive, because `startsWith` is still called with its default.

Two inputs show this. For "Noto Serif CJK SC" the first condition holds today and the result is "fonts-noto-cjk"; with the table, the first row matches and its name gives the same string. For "Arial" all three conditions fail today and the function returns "(no known package)"; with the table, the loop runs through its three rows without a match and reaches that same return. The message built from the package name therefore reads as before.

For the table's type I take `std::array` of a local struct with two `QStringView` members. The program already describes its font table with `QStringView` members in `FontSubstitution`, so this follows a form the code uses. The views refer to string literals, which live as long as the program, and `toString()` makes the `QString` that is returned. A map would be heavier and would not help, because the lookup is by prefix and not by equality. The array needs the `<array>` header, so that include comes with it.

Next come the three loops that append texts. Each one walks `findChildren` for one widget class and appends the result of one const getter: `text()` for `QAbstractButton`, `text()` for `QLabel` and `toolTip()` for `QWidget`. The class and the getter are the only differences, and a pointer to the getter carries both. A lambda that takes `QString (Widget::*)() const` can deduce the class from its argument, so each loop becomes a call such as `append(&QLabel::text)`.

I prefer a lambda inside the function to a free template, because it needs both `window` and `captions`, and nothing else has a use for it. Explicit template parameters on a lambda are C++20, which the program already requires, since `FontSubstitutions()` returns a `std::span`. One subtlety is that the deduced class is the one that declares the getter. All three pointers name the declaring class directly, so `findChildren` searches for exactly the types it searches for today.

The result of the collection keeps its content and its order. Take a window titled "A" that holds one button "B", one label "C" and a tooltip "D" on the button. Today the title comes first, then the button's text, then the label's, then the tooltips, which gives "ABCD" before the list columns are reached. The three calls run in that same sequence and also give "ABCD". A widget without a tooltip adds an empty string in both forms.

I leave the loop over `QAbstractItemView` alone. It goes through the model's columns and has to cope with a null model, so it does not have the shape of one getter per widget. Forcing it through the same lambda would need a callable for each case, and the call would be longer than the loop it replaces. The aim is to remove repetition where the code really is the same, not to make every loop look alike.

The last repetition is in the two `_data` functions. Both add a "design" column, add a second column, and go through `FontSubstitutions()` creating one row named after the design family. Only the second column's name and the member it reads differ: "screen" with `screenFamily`, "print" with `printFamily`. A helper that takes the column name and a pointer to the `QStringView` member covers both, and each `_data` function becomes one call that says what is special about it.

The column names have to stay as they are, because `QFETCH` finds a column by the name of the variable it declares, and the test bodies probably fetch `screen` and `print` under those names. For that reason I pass the name in and do not settle on one common name for both tests. Row names still come from `designFamily`, so selecting a single row on the command line works as before. A table entry with some design face D, screen face S and print face P still yields the row D, S in the first test and D, P in the second.

No new test case is needed, since these helpers only serve the tests and no expectation changes. What should hold afterwards is that both table-driven tests run the same number of rows under the same names, and that the text gathered from a window is still the full one. The latter deserves a look in review, because a caption silently left out would make a coverage check weaker without making it fail. The title and the three calls stand next to each other, which makes that easy to confirm.

@@ -16,6 +16,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <array>
+
 namespace {
 
 using osmir::ui::FontSubstitution;
@@ -31,14 +33,19 @@
 
 // The Debian package that installs a face the table names, for the message when it is missing.
 QString PackageOf(const QString& family) {
-    if (family.startsWith(QStringLiteral("Noto"))) {
-        return QStringLiteral("fonts-noto-cjk");
-    }
-    if (family.startsWith(QStringLiteral("AR PL UMing"))) {
-        return QStringLiteral("fonts-arphic-uming");
-    }
-    if (family.startsWith(QStringLiteral("AR PL UKai"))) {
-        return QStringLiteral("fonts-arphic-ukai");
+    struct Package {
+        QStringView familyPrefix;
+        QStringView name;
+    };
+    static constexpr std::array<Package, 3> kPackages = {{
+        {u"Noto", u"fonts-noto-cjk"},
+        {u"AR PL UMing", u"fonts-arphic-uming"},
+        {u"AR PL UKai", u"fonts-arphic-ukai"},
+    }};
+    for (const Package& package : kPackages) {
+        if (family.startsWith(package.familyPrefix)) {
+            return package.name.toString();
+        }
     }
     return QStringLiteral("(no known package)");
 }
@@ -78,15 +85,15 @@
 // columns, its hints.
 QString CaptionsOf(const QWidget& window) {
     QString captions = window.windowTitle();
-    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-        captions += button->text();
-    }
-    for (const QLabel* label : window.findChildren<QLabel*>()) {
-        captions += label->text();
-    }
-    for (const QWidget* widget : window.findChildren<QWidget*>()) {
-        captions += widget->toolTip();
-    }
+    // Appends one text of every child of the class that declares the getter.
+    const auto append = [&]<class Widget>(QString (Widget::*text)() const) {
+        for (const Widget* widget : window.findChildren<Widget*>()) {
+            captions += (widget->*text)();
+        }
+    };
+    append(&QAbstractButton::text);
+    append(&QLabel::text);
+    append(&QWidget::toolTip);
     for (const QAbstractItemView* view : window.findChildren<QAbstractItemView*>()) {
         const QAbstractItemModel* model = view->model();
         for (int column = 0; model != nullptr && column < model->columnCount(); ++column) {
@@ -101,6 +108,18 @@
     return captions;
 }
 
+// The rows of a test that runs once for each entry of the substitution table, named after the
+// design face: that face in the column "design", and the face the entry holds in the member
+// `face` in the column named `column`.
+void AddFaceRows(const char* column, QStringView FontSubstitution::*face) {
+    QTest::addColumn<QString>("design");
+    QTest::addColumn<QString>(column);
+    for (const FontSubstitution& row : osmir::ui::FontSubstitutions()) {
+        QTest::newRow(row.designFamily.toUtf8().constData())
+            << row.designFamily.toString() << (row.*face).toString();
+    }
+}
+
 } // namespace
 
 class FontSubstitutionsTest : public QObject {
@@ -113,12 +132,7 @@
     }
 
     void everyDesignFaceShowsInItsSimplifiedChineseScreenFace_data() {
-        QTest::addColumn<QString>("design");
-        QTest::addColumn<QString>("screen");
-        for (const FontSubstitution& row : osmir::ui::FontSubstitutions()) {
-            QTest::newRow(row.designFamily.toUtf8().constData())
-                << row.designFamily.toString() << row.screenFamily.toString();
-        }
+        AddFaceRows("screen", &FontSubstitution::screenFamily);
     }
 
     void everyDesignFaceShowsInItsSimplifiedChineseScreenFace() {
@@ -132,12 +146,7 @@
     }
 
     void printFacesCoverTheText_data() {
-        QTest::addColumn<QString>("design");
-        QTest::addColumn<QString>("print");
-        for (const FontSubstitution& row : osmir::ui::FontSubstitutions()) {
-            QTest::newRow(row.designFamily.toUtf8().constData())
-                << row.designFamily.toString() << row.printFamily.toString();
-        }
+        AddFaceRows("print", &FontSubstitution::printFamily);
     }
 
     void printFacesCoverTheText() {
